The cabinet's handle in room 2 keeps answering clicks after it has been used. Another click while the cabinet is opening, or once it stands open, sends it back to the start of its opening and plays that again. The handle should open the cabinet once, and later clicks on it should do nothing. The television's play button should keep answering as it does today.

The handle `lok` gets its behaviour from `playOnClick`, which installs a click handler when `dep` arrives at state 2. That handler sets `gap` and calls `gotoAndPlay(from)` on the parent element. Its only check is that the room and the parent exist, so it never asks whether the opening has already been started. The handler belongs to `lok` itself, so it probably stays in force for as long as that part remains on display in the states after 2. Which states still contain `lok` has to be checked in the room's symbols.

Two situations are affected. The run of `dep` goes from state 3 to state 26 and, in its entry, sets no `blocker`, so nothing there stops a click during the run. If the player clicks `lok` while `dep` is at state 14, the handler shows state 3 again and the opening starts over. The other case is coming back to the view later: the restore conditions first put `dep` into state 2 for `use12`, which arms the handle, and then into state 26 for `gap5`. A click at that point takes the open cabinet from 26 to 3 and plays all of it again, although `gap5` already says that it is open. That also moves `dep` away from the state in which `thing17` is armed, until the run arrives at 26 again.

The flag is the right thing to test, because the first click sets `gap5` before the run starts and the restore conditions already treat it as meaning "opened". With the check, the click at state 14 returns early and the run carries on to 26, and the click at state 26 leaves the cabinet as it is. The first click still finds `gap5` unset, so it sets the flag and plays from 3 exactly as now.

Setting `.blocker = true` on the run would be shorter, but it would only cover the opening itself and not the cabinet found open on a later visit. It would also put `stop_mc` up during the run, which could hold back other input that the player has today. Comparing the parent's state with 2 would work for the cabinet too, but the flag states the intent directly and is already passed to the helper. The same check for every user of the helper would be wrong, however: the television's play button uses it as well, and watching the programme a second time is reasonable. So the helper takes a choice whose default is to answer every click, and only the handle asks for the first click alone.

A test should open the cabinet, click `lok` in the middle of the run and check that the state does not fall back to 3 and that the run still ends at 26. It should then leave the view, return, click `lok` again and check that `dep` stays at 26 and that `thing17` can still be picked up. A further check should confirm that the television's button still plays its programme.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// Which clicks a part armed by playOnClick answers.
+enum class Answers {
+    EveryClick,  // each click plays the element from the start of its run
+    FirstClick,  // once the part's gap flag is set, a click does nothing
+};
+
 // A part of an element that responds to press-and-release by playing the element on from
 // state `from` after setting `gap` (the television's play button, the cabinet's handle).
-StateStep playOnClick(const std::string& element, int state, const std::string& part, const std::string& gap, int from) {
-    return {.element = element, .state = state, .run = [part, gap, from](Room&, rt::Element& owner) {
+// The part may outlast the state that arms it, so what must run only once asks for
+// Answers::FirstClick.
+StateStep playOnClick(const std::string& element, int state, const std::string& part, const std::string& gap, int from,
+                      Answers answers = Answers::EveryClick) {
+    return {.element = element, .state = state, .run = [part, gap, from, answers](Room&, rt::Element& owner) {
                 if (rt::Element* p = Room::inside(owner, part))
-                    p->onClick([gap, from](rt::Element& e) {
+                    p->onClick([gap, from, answers](rt::Element& e) {
                         Room* room = Room::of(e);
                         rt::Element* el = e.parent();
                         if (!room || !el) return;
+                        if (answers == Answers::FirstClick && room->flag(gap)) return;
                         room->setFlag(gap);
                         el->gotoAndPlay(from);
                     });
@@ -125,7 +135,10 @@
     v["zoom21"] = {
         .backTarget = "bg1",
         .useTargets = {"hitstobj12"},
-        .steps = {playOnClick("dep", 2, "lok", "gap5", 3), {.element = "dep", .state = 26, .pickUps = {"thing17"}}},
+        // The handle opens the cabinet once: a click during the opening, or on the open
+        // cabinet, must not send it back to state 3.
+        .steps = {playOnClick("dep", 2, "lok", "gap5", 3, Answers::FirstClick),
+                  {.element = "dep", .state = 26, .pickUps = {"thing17"}}},
         .continuousRuns = {{.element = "dep", .first = 3, .last = 26}},
         .restore = {{{"use12"}, "hitstobj12", hidden()}, {{"use12"}, "dep", toState(2)}, {{"gap5"}, "dep", toState(26)}},
     };
